The update feed only ever describes the platform the server itself runs on. Its manifest carries a single entry, and only that one package gets signed, so a Windows client asking a Linux machine for updates finds nothing for itself. release.json should be able to name packages for further platforms, through an optional "platforms" object that maps platform keys to file names. The manifest should list each of them with its URL and signature, and publishing should sign them all. A release.json with just "file" keeps working as it does; a malformed "platforms" is a server error.

The manifest route reads one name from the `file` field, opens one neighbouring `.minisig` file and builds a `platforms` object whose only key is `platformKey()`. That key comes from the operating system and processor of the machine the server runs on. The comment in the route already admits the consequence: a client on another platform finds no entry for itself. The limit therefore comes from what `readRelease` accepts and not from the shape of the manifest, which is already a map from platform keys to packages.

`signPublishedPackage` has the same limit. It takes the single `file` name, signs that package and writes one signature. Even if somebody drops a Windows package into the folder next to the Linux one, publishing does not sign it and the manifest does not mention it. Both functions need the same answer to the question of which package belongs to which platform, so I want that answer worked out once, in `readRelease`, which both already call.

I let release.json carry an optional `platforms` object with platform keys as names and plain file names as values. The manifest uses the same field name for the same kind of keys, so a publisher has one vocabulary to learn. `readRelease` then returns a small `Release` struct with the raw `fields` and a `packages` map from platform key to file name. The alternative is to guess platforms from file extensions in the folder. I reject that because an extension does not reveal the processor architecture, and a leftover package from an older release would be advertised under the new version.

The existing `file` field keeps its meaning as the package for this machine. I insert it into `packages` after the entries from `platforms`, so if both name this machine's key, `file` wins. That order matters for compatibility: a release.json that is valid today with a `file` still resolves this machine to the same package. It also means the precedence does not depend on how the JSON happens to be ordered.

Requiring `file` in every case would be awkward, because a Linux server may well publish a release that has only a Windows package. So `file` may be left out when `platforms` has at least one entry. When it is present, it must still be a plain name, and when there are no listed platforms it is still mandatory. The existing 500 answer and its message, "release.json needs a version and a plain file name", stay for those failures, and that check runs before the new one.

Listed names go through `isPlainName` just as `file` does. A value that is not a string becomes an empty string through `toString()`, and `isPlainName` refuses it like any other bad name. If `platforms` exists but is not an object, I also answer 500 instead of ignoring it, because silently dropping the list would leave the publisher wondering why the other clients see no update. This is the one place where a file accepted today can be refused: a release.json with a valid `file` and an unrelated or broken `platforms` field currently passes, since nothing looks at that field.

Take a server whose `platformKey()` is "linux-x86_64" and a release.json with version "1.4.0", `file` set to "app-1.4.0.AppImage" and `platforms` mapping "windows-x86_64" to "app-1.4.0.exe". Under the present lines the manifest has only the "linux-x86_64" entry, and the Windows name is ignored. Under the new lines it has both entries, and the Windows one has the URL `origin` + "/downloads/app-1.4.0.exe" and the Base64 of "app-1.4.0.exe.minisig". The Linux entry is the same in both cases.

Now drop `file` from that example. At present `toString()` on the missing value gives an empty string, `isPlainName` refuses it and the request ends in the 500 error. With the new rule `listed` is not empty, so `hasOwnFile` is false, the name check on `file` is skipped and the manifest contains just "windows-x86_64". If `platforms` is an empty object and `file` is missing, `hasOwnFile` is true again and the old error still comes back.

Building one manifest entry moves into a helper, `manifestEntry`, because the route now needs it once per package. It keeps the present handling of signatures: a `.minisig` file that cannot be opened gives an empty string, and at most 4096 bytes are read. This applies to each package separately, so one unsigned package does not affect the entries of the others. The route itself becomes a loop over `packages`, and the version, notes and date are taken from the same fields as before.

Signing several packages raises a question that one package does not: what happens if the second one is missing. If each signature were written as soon as it is made, a failure halfway would leave new signatures beside old ones. I therefore sign every package first, collect the results by path, and write only once all of them have been read. An unreadable package then throws the same "cannot read the update package" error as now, before any signature file is touched. A write failure can still stop partway through the list, but `QSaveFile` keeps each individual file whole.

Two platform keys may point to the same file, for example when one installer serves two architectures. Collecting signatures by path lets me skip a package that is already signed, so a large file is not hashed twice. The caller in DevServer.cpp passes the folder, the key and a timestamp in seconds, and that signature does not change, nor does the call to `addUpdateRoutes`. The same timestamp goes into each signature, which suits packages published together. The download route probably needs nothing, since its comment says that any plain file name in the folder is served.

A test should pin down the compatible case first: a release.json with only `file` gives one entry under this machine's key. It should then cover an added platform, a release without `file`, a key named in both places where `file` wins, and a 500 for a `platforms` array or a name with a slash in it. For publishing, I would check that each listed package gets its own `.minisig` file, and that a missing package throws and leaves an earlier signature of another package unchanged. The comments at the top and in the route that speak of a single package have to change as well, since they would otherwise be false.

@@ -1,11 +1,12 @@
 /*
- * Serves an update feed from a folder and signs its package. Each request re-reads release.json
- * through readRelease, which checks the version and the package's plain file name. The manifest
- * route combines those fields with this machine's platform key, the package URL under origin and
- * the Base64 of the neighbouring .minisig file. The download route serves any plainly named file
+ * Serves an update feed from a folder and signs its packages. Each manifest request re-reads
+ * release.json through readRelease, which checks the version and finds the package of each
+ * platform: "file" is the one for this machine, and the optional "platforms" object maps further
+ * platform keys to file names. The manifest route gives each package its URL under origin and the
+ * Base64 of the neighbouring .minisig file. The download route serves any plainly named file
  * from the folder. signPublishedPackage reuses readRelease, turns its HTTP errors into
- * std::runtime_error and writes the signature the manifest route later reads, so until it runs the
- * manifest carries an empty signature.
+ * std::runtime_error and writes the signatures the manifest route later reads, so until it runs the
+ * manifest carries empty signatures.
  */
 #include "devserver/UpdateRoutes.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSaveFile>
 #include <QSysInfo>
 #include <stdexcept>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The client's name for this machine's platform in the manifest.
+// The client's name for this machine's platform in the manifest. The keys of "platforms" in
+// release.json are names of the same form.
 QString platformKey()
 {
     // kernelType gives lower-case names such as "linux" or "winnt", and only winnt and arm64 are
@@ -48,7 +51,13 @@
         && !name.contains(QLatin1Char('\\')) && name.size() <= 200;
 }
 
-QJsonObject readRelease(const QString &updateDir)
+// The fields of release.json and the package file name for each platform key.
+struct Release {
+    QJsonObject fields;
+    QMap<QString, QString> packages;
+};
+
+Release readRelease(const QString &updateDir)
 {
     // At most 64 KiB is read, so a larger or non-JSON file yields an empty object and fails the
     // checks below.
@@ -56,13 +65,41 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ApiError::notFound(QStringLiteral("No update is published"));
     const QJsonDocument doc = QJsonDocument::fromJson(file.read(64 * 1024));
-    const QJsonObject release = doc.object();
+    Release release {doc.object(), {}};
+    const QJsonValue ownFile = release.fields.value(QStringLiteral("file"));
+    const QJsonValue platforms = release.fields.value(QStringLiteral("platforms"));
+    const QJsonObject listed = platforms.toObject();
     // A missing release.json is the client's 404, while one that exists but lacks a string version
-    // or a plain file name is answered as a server error.
-    if (!release.value(QStringLiteral("version")).isString()
-        || !isPlainName(release.value(QStringLiteral("file")).toString()))
+    // or a plain file name is answered as a server error. "file" may be left out only when
+    // "platforms" has an entry.
+    const bool hasOwnFile = !ownFile.isUndefined() || listed.isEmpty();
+    if (!release.fields.value(QStringLiteral("version")).isString()
+        || (hasOwnFile && !isPlainName(ownFile.toString())))
         throw ApiError {500, 500, QStringLiteral("release.json needs a version and a plain file name")};
+    bool wellFormed = platforms.isUndefined() || platforms.isObject();
+    for (auto it = listed.constBegin(); it != listed.constEnd(); ++it) {
+        wellFormed = wellFormed && isPlainName(it.value().toString());
+        release.packages.insert(it.key(), it.value().toString());
+    }
+    if (!wellFormed)
+        throw ApiError {500, 500, QStringLiteral("platforms in release.json must map keys to plain file names")};
+    // Inserted last, so "file" stays this machine's package even when "platforms" has its key too.
+    if (hasOwnFile)
+        release.packages.insert(platformKey(), ownFile.toString());
     return release;
+}
+
+// What the manifest says about one package.
+QJsonObject manifestEntry(const QString &updateDir, const QString &origin, const QString &name)
+{
+    QByteArray signature;
+    // The signature is optional: when the .minisig file cannot be opened the manifest carries
+    // an empty string; at most 4096 bytes are read.
+    QFile sig(QDir(updateDir).filePath(name + QStringLiteral(".minisig")));
+    if (sig.open(QIODevice::ReadOnly))
+        signature = sig.read(4096);
+    return QJsonObject {{QStringLiteral("url"), origin + QStringLiteral("/downloads/") + name},
+        {QStringLiteral("signature"), QString::fromLatin1(signature.toBase64())}};
 }
 
 } // namespace
@@ -73,24 +110,16 @@
         // An empty folder setting turns the feed off, and both routes answer 404.
         if (updateDir.isEmpty())
             throw ApiError::notFound(QStringLiteral("No update is published"));
-        const QJsonObject release = readRelease(updateDir);
-        const QString name = release.value(QStringLiteral("file")).toString();
-        QByteArray signature;
-        // The signature is optional: when the .minisig file cannot be opened the manifest carries
-        // an empty string; at most 4096 bytes are read.
-        QFile sig(QDir(updateDir).filePath(name + QStringLiteral(".minisig")));
-        if (sig.open(QIODevice::ReadOnly))
-            signature = sig.read(4096);
-        // The manifest lists a single platform, the one this server runs on, so a client on
-        // another platform finds no entry for itself.
+        const auto [release, packages] = readRelease(updateDir);
+        // A client whose platform release.json does not cover finds no entry for itself.
+        QJsonObject platforms;
+        for (auto it = packages.constBegin(); it != packages.constEnd(); ++it)
+            platforms.insert(it.key(), manifestEntry(updateDir, origin, it.value()));
         const QJsonObject manifest {
             {QStringLiteral("version"), release.value(QStringLiteral("version"))},
             {QStringLiteral("notes"), release.value(QStringLiteral("notes")).toString()},
             {QStringLiteral("pub_date"), release.value(QStringLiteral("pub_date")).toString()},
-            {QStringLiteral("platforms"),
-                QJsonObject {{platformKey(),
-                    QJsonObject {{QStringLiteral("url"), origin + QStringLiteral("/downloads/") + name},
-                        {QStringLiteral("signature"), QString::fromLatin1(signature.toBase64())}}}}},
+            {QStringLiteral("platforms"), platforms},
         };
         return Reply::raw(QJsonDocument(manifest).toJson(QJsonDocument::Compact), "application/json");
     });
@@ -110,7 +139,7 @@
 
 void signPublishedPackage(const QString &updateDir, const UpdateKeyPair &key, qint64 timestamp)
 {
-    QJsonObject release;
+    Release release;
     // ApiError is the HTTP error type; publishing runs outside a request, so its message is
     // rethrown as std::runtime_error.
     try {
@@ -118,15 +147,25 @@
     } catch (const ApiError &error) {
         throw std::runtime_error(("cannot publish the update: " + error.message()).toStdString());
     }
-    const QString package = QDir(updateDir).filePath(release.value(QStringLiteral("file")).toString());
-    const auto signature = signFileMinisign(key, package, timestamp);
-    if (!signature)
-        throw std::runtime_error(("cannot read the update package " + package).toStdString());
+    // All packages are signed before the first signature file is written, so an unreadable package
+    // leaves the earlier signature files in place. A package shared by platforms is signed once.
+    QMap<QString, QByteArray> signatures;
+    for (const QString &name : release.packages) {
+        const QString package = QDir(updateDir).filePath(name);
+        if (signatures.contains(package))
+            continue;
+        const auto signature = signFileMinisign(key, package, timestamp);
+        if (!signature)
+            throw std::runtime_error(("cannot read the update package " + package).toStdString());
+        signatures.insert(package, *signature);
+    }
     // QSaveFile replaces the target only on commit, so a failed or short write leaves any earlier
-    // signature file in place.
-    QSaveFile out(package + QStringLiteral(".minisig"));
-    if (!out.open(QIODevice::WriteOnly) || out.write(*signature) != signature->size() || !out.commit())
-        throw std::runtime_error(("cannot write the signature of " + package).toStdString());
+    // signature file of that package in place.
+    for (auto it = signatures.constBegin(); it != signatures.constEnd(); ++it) {
+        QSaveFile out(it.key() + QStringLiteral(".minisig"));
+        if (!out.open(QIODevice::WriteOnly) || out.write(it.value()) != it.value().size() || !out.commit())
+            throw std::runtime_error(("cannot write the signature of " + it.key()).toStdString());
+    }
 }
 
 } // namespace kelo::devserver
